Muting a project does not keep its sessions quiet: submitting a prompt, starting a session and hitting the context limit still request their sounds. These three sounds should stay silent when the session's conversation belongs to a muted project, without changing how the events themselves are handled.

The prompt, session start and compaction handlers call `playLifecycleSound` without looking at the project. The prompt handler does so in the callback it gives to `submitPrompt`, the session start handler tests only that the session id is not empty, and the compaction handler tests nothing. `DisplayState` knows the muted projects and answers `checkProjectMuted`, but none of the three asks it. The done sound at the end of a turn probably respects muting already, which makes the other sounds the surprising ones. I still have to check that `playLifecycleSound` does no muting of its own; if it does, these checks are redundant.

I put the rule in a small file-local function, `isProjectMuted`, which takes the display state and an optional conversation. Putting the check inside `playLifecycleSound` is tempting, but that would reach every other caller of it, and it only gets an event and a session id. For the prompt, the check belongs inside the callback rather than before `submitPrompt`: the lifecycle decides when the sound is due, so the mute setting and the conversation are read at that moment, and the prompt is submitted either way.

A session without a known conversation has no project to check, so its sound is still requested. That matters for session start, because a brand new session is probably not listed yet. An empty session id skips the lookup in the prompt and compaction handlers, and session start keeps requesting nothing for it. One side effect is that `checkProjectMuted` logs a muted project, so silenced sounds leave a log line.

Take a listed session whose project is `demo`, with `demo` muted, and a `PreCompact` event. The present lines request `contextLimit` and then call `m_compaction->start`; the new lines request no sound and still call `start` with the same payload and name. With `demo` unmuted, both versions request the sound. A test should pin down both cases for each of the three events, plus a session with no conversation, which must still be heard.

@@ -26,21 +26,31 @@
 // A conversation last modified 600 s ago still gets its done sound; at 601 s it stays silent.
 constexpr qint64 kDoneSoundMaxAgeSecs = 600;
 
+// A session without a known conversation has no project to be muted by, so it counts as unmuted.
+bool isProjectMuted(const DisplayState& display,
+                    const std::optional<ConversationReader::ConversationInfo>& conversation)
+{
+    return conversation && display.checkProjectMuted(conversation->projectName);
+}
+
 }  // namespace
 
 void IslandViewModelPrivate::handlePromptSubmit(const HookEvent& event)
 {
     const QString sid = event.sessionId;
     // The sound goes along as a callback, which leaves it to the lifecycle whether and when it is
-    // played.
-    m_lifecycle->submitPrompt(sid, event.payload,
-                              [this, sid] { playLifecycleSound(SoundPlayer::Event::promptSubmitted, sid); });
+    // played; muting is checked at that moment.
+    m_lifecycle->submitPrompt(sid, event.payload, [this, sid] {
+        const auto conversation = sid.isEmpty() ? std::nullopt : hookConversation(sid);
+        if (!isProjectMuted(*m_display, conversation))
+            playLifecycleSound(SoundPlayer::Event::promptSubmitted, sid);
+    });
 }
 
 void IslandViewModelPrivate::handleSessionStart(const HookEvent& event)
 {
     const QString& sid = event.sessionId;
-    if (!sid.isEmpty())
+    if (!sid.isEmpty() && !isProjectMuted(*m_display, hookConversation(sid)))
         playLifecycleSound(SoundPlayer::Event::sessionStart, sid);
 }
 
@@ -80,6 +90,10 @@
 
 void IslandViewModelPrivate::handleCompactionEvent(const HookEvent& event)
 {
-    playLifecycleSound(SoundPlayer::Event::contextLimit, event.sessionId);
+    const QString& sid = event.sessionId;
+    const auto conversation = sid.isEmpty() ? std::nullopt : hookConversation(sid);
+    // Muting silences the sound alone; the compaction is started all the same.
+    if (!isProjectMuted(*m_display, conversation))
+        playLifecycleSound(SoundPlayer::Event::contextLimit, sid);
     m_compaction->start(event.payload, event.name);
 }
